The tests of the positional writer check much less than `PositionalFile` promises. They write two small pieces from a single thread into a file that did not exist before, and the only refused open they try is one in a missing folder. A large output depends on more than that. Please also cover many pieces written by several threads at once, opening a name that already holds a longer file, and opening a name that belongs to a folder. Refused opens should have a test of their own, so that a failure there is easy to tell from wrong file contents.

The existing `PositionalFile` test creates `f.bin`, writes `tail` at offset 3 and `head` at offset 0, closes the file, and compares what a plain `std::ifstream` returns with five bytes, `ab`, a zero and `de`. It then uses the same `TEST` body to check that creating a file below the missing folder `none` fails with the system's text. Both checks are right, but together they cover only a small part of what the class is for.

The class declaration makes promises that this test does not touch. It says that several threads may call `write_at` at once, and that opening creates the file or truncates one that is already there. The first promise is the reason the class exists, because a large output can then be written while it is being made. An implementation that seeks on a shared descriptor and then writes would pass the present test, since one thread making two calls in sequence never interleaves with itself.

So the main addition is a threaded test. Eight threads share one `PositionalFile` and write 240 pieces of 4099 bytes each. Thread `t` takes piece `t` and every eighth piece after it, so neighbouring pieces always come from different threads. The piece size is deliberately not a multiple of the page size, so the boundaries between pieces fall inside pages, and two threads may be writing into the same page at once.

The contents need some care. A gap in the file reads as zero, so if piece 0 were filled with zero bytes, losing it could look the same as writing it. I therefore fill piece `i` with the byte value `i + 1`, which runs from 1 to 240 and is never zero. For example, thread 3 writes piece 3 at offset 12297, filled with the value 4. If those bytes ended up at another offset, the comparison would find something other than 4 at offset 12297.

I keep the assertions out of the worker threads. Each worker counts its successful `write_at` calls in its own element of `written`, and the main thread checks after joining that every count is 30. No two threads touch the same element, so the counters need no lock. There is also no assertion between starting and joining the threads, because an early return there would destroy joinable `std::thread` objects and end the whole test program.

The final comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The expected string is 983760 bytes long, and a failing `EXPECT_EQ` would try to print both sides, which helps nobody. A race can never be provoked with certainty, so a pass does not prove that the writer is safe. With 240 interleaved writes, however, an implementation that relies on a shared file position has a good chance of being caught, whereas today it has none.

Truncation gets a separate small test. It first writes `older and longer` to `f.bin`, opens that name with `PositionalFile::create`, and expects a size of 0 before anything is written. It then writes `new` at offset 1 and expects four bytes, a zero followed by `new`. If opening kept the old contents, the result would be `onewr and longer`, with the first byte and the tail left over from the older file. The present test cannot notice this, because its file is fresh. Starting at offset 1 also shows that a gap reads as zero even where an older byte used to be.

Refused opens move into a test of their own. When the present test fails, its long name does not say whether the pieces or the error text went wrong, and an `ASSERT` that fails in the first half hides the second half completely. The missing-folder check stays exactly as it is. Before it I add a folder standing at the target name, which should give `Is a directory (os error 21)`. That is what the system answers when a directory is opened for writing, and the declarations say that errors from this area carry the operating system's text.

I considered reading the results back with `read_file_bytes`, which would be shorter. That would let a fault in the reader hide a fault in the writer, or get the blame for one, and the opening comment already says that the writer is checked through a plain stream. I keep that approach and move the stream code into a small helper, `read_back`, because three tests now need it. The name says what it is for and sits well next to `write`.

A second helper, `to_octets`, turns a string into the `std::vector<uint8_t>` that `write_at` accepts as a span. The reader test builds the same vector by hand for its `read_file_byte_vector` comparison, so it can use the helper too, and its expected value stays the same. Passing the temporary vector straight to `write_at` is safe, because it lives until the end of the full expression and the call writes the bytes before it returns.

Beyond that, the file needs the standard headers for iterators, spans and threads, and its opening comment has to describe the wider coverage. The first positional test gets a shorter name, since it now covers pieces only, and anyone who filters tests by the old name will need the new one. The program itself does not change. Each new expectation follows from the documented behaviour of `PositionalFile` or from the system's own error texts, so I expect these tests to pass with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-file readers and the positional writer against real entries in a fresh
  * temporary folder. One reader gives a string, the other a byte vector; the refusal cases run both
- * and expect the same error text from each. The writer is checked by reading its closed file back
- * through a plain stream.
+ * and expect the same error text from each. The writer is checked with pieces from one thread and
+ * from several, over an older file of the same name, and for opens the system refuses; its closed
+ * file is read back through a plain stream.
  */
 #include "platform/file_io.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <thread>
 
 #include "support/temp_home.h"
 
@@ -26,6 +30,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole file through a plain stream, so that the writer is not judged by our own readers.
+std::string read_back(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> to_octets(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(ReadFileBytes, ReadsRegularFilesWholeAndWithinTheLimit) {
   testing::TempDir dir;
   const std::string bytes = std::string(200000, 'x') + "end";
@@ -34,8 +48,7 @@
   // The limit is inclusive: a file of exactly that many bytes is read, while 1000 bytes against
   // 999 are refused in the next test.
   EXPECT_EQ(read_file_bytes(dir / "f", bytes.size()).value(), bytes);
-  EXPECT_EQ(read_file_byte_vector(dir / "f").value(),
-            std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(read_file_byte_vector(dir / "f").value(), to_octets(bytes));
   write(dir / "empty", "");
   EXPECT_EQ(read_file_bytes(dir / "empty", 0).value(), "");
 }
@@ -88,7 +101,7 @@
 namespace tallowick {
 namespace {
 
-TEST(PositionalFile, PiecesInAnyOrderMakeTheFileAndFailuresCarryTheSystemText) {
+TEST(PositionalFile, PiecesInAnyOrderMakeTheFile) {
   testing::TempDir dir;
   auto file = PositionalFile::create(dir / "f.bin");
   ASSERT_TRUE(file);
@@ -98,9 +111,54 @@
   ASSERT_TRUE(file->write_at(3, tail));
   ASSERT_TRUE(file->write_at(0, head));
   ASSERT_TRUE(file->close());
-  std::ifstream in(dir / "f.bin", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string("ab\0de", 5));  // a gap reads as zero
+  EXPECT_EQ(read_back(dir / "f.bin"), std::string("ab\0de", 5));  // a gap reads as zero
+}
+
+TEST(PositionalFile, PiecesFromSeveralThreadsLandAtTheirOffsets) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPieces = 240;
+  constexpr size_t kPieceSize = 4099;  // not a multiple of the page size: neighbours share pages
+  testing::TempDir dir;
+  // Piece i is filled with i + 1, never zero, so a lost piece cannot pass for a written one.
+  std::string expected;
+  for (size_t i = 0; i < kPieces; ++i) expected.append(kPieceSize, static_cast<char>(i + 1));
+  const std::vector<uint8_t> source = to_octets(expected);
+  auto file = PositionalFile::create(dir / "f.bin");
+  ASSERT_TRUE(file);
+  std::vector<size_t> written(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < kPieces; i += kThreads) {
+        const auto piece = std::span(source).subspan(i * kPieceSize, kPieceSize);
+        if (file->write_at(i * kPieceSize, piece)) ++written[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(written, std::vector<size_t>(kThreads, kPieces / kThreads));
+  ASSERT_TRUE(file->close());
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(read_back(dir / "f.bin") == expected);
+}
+
+TEST(PositionalFile, OpeningEmptiesAnOlderFile) {
+  testing::TempDir dir;
+  write(dir / "f.bin", "older and longer");
+  auto file = PositionalFile::create(dir / "f.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(fs::file_size(dir / "f.bin"), 0u);
+  ASSERT_TRUE(file->write_at(1, to_octets("new")));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(read_back(dir / "f.bin"), std::string("\0new", 4));
+}
+
+TEST(PositionalFile, RefusedOpensCarryTheSystemText) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "folder");
+  const auto folder = PositionalFile::create(dir / "folder");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message(), "Is a directory (os error 21)");
 
   const auto missing = PositionalFile::create(dir / "none" / "f.bin");
   ASSERT_FALSE(missing);
